`excerpt` miscounts some characters, so text that would fit is cut. Vietnamese and other precomposed letters from U+1E00 to U+1FFF, curly quotes, dashes, bullets, the narrow no-break space, currency signs such as €, and the four plain arrows each count as two columns, though they are as narrow as a Latin letter. Combining accents, which take no room of their own, count as one or two. These should count as one column and none. A cut should also no longer separate a letter from its combining accents, because that changes the word shown. The line and character limits stay.

The column count comes from `columns`, which knows three cases: a tab takes `kTabColumns`, anything from U+1100 upwards takes two, and everything else takes one. Its comment speaks of scripts written in wide characters and of emoji, but the comparison `c >= 0x1100` covers far more than that. The euro sign is U+20AC, the typographic apostrophe is U+2019, the narrow no-break space is U+202F, and Vietnamese letters such as ế lie in the block that starts at U+1E00. All of them are narrow, and all of them are counted as two columns.

Combining accents go wrong in another way. In decomposed text, é is the letter e followed by U+0301, and the mark is drawn over the letter. Today U+0301 falls below U+1100 and so takes a column of its own, while marks in the higher blocks take two. The loop in `excerpt` adds that width to `column`, so accented text reaches `kExcerptLineColumns` too early. A mark can even be the character that overflows the last line, in which case the letter is kept and its accent is dropped.

The values show the effect. Thirty euro signs with a bound of 1 line and 300 characters reach column 50 after the twenty-fifth sign, so the present loop stops there and appends "…" to 25 signs. With one column each they end at column 30, and the text comes back whole. Thirty pairs of e and U+0301 under the same bound count as 60 columns today and are cut after 25 pairs. With marks at zero they count as 30 columns and also come back whole. `excerpt` is used for release notes and error details, where quotes, dashes and currency signs are ordinary content.

I could raise the threshold or list only the wide blocks and call the rest narrow, but both are riskier. A wide character missing from such a list would be undercounted, and a box could then grow past its limit. An overcount only cuts early, so I keep two columns as the default from U+1100 and name the narrow exceptions in a small table. The table stops before U+203C and U+2194, because those characters can be shown as emoji. I also leave the variation selector and the keycap mark alone, since they turn a narrow character into a wide emoji.

The marks get a table of their own with four blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. With width zero, the check `column + width > kExcerptLineColumns` cannot fire on a mark, because `column` never exceeds that limit. An accent after the fiftieth letter of the last line therefore stays with its letter without any extra condition in that branch.

The character bound needs its own handling, because marks still count towards `bound.chars`. Take "cafe" followed by U+0301 and "s", with room for 4 characters. Today the loop stops before the mark and the result is "cafe…", which is a different spelling. Keeping the mark would exceed the promised maximum, so the cut has to move back in front of the letter, giving "caf…". For that I remember the remaining text as it stood at the last character with a width above zero, and I return to it when the first character that no longer fits is a mark.

That position also moves at line breaks, since `columns` gives them a width above zero, so going back from a stray mark after a break drops that break but nothing before it. One extreme case changes visibly: a single letter with more marks than the bound allows is dropped entirely, and only "…" remains if nothing came before it. I accept that, because a partly accented letter would be wrong as well. The amount of input read is unaffected, because the head is still sized from `bound.chars` alone.

Tests should pin the euro and decomposed-accent examples as uncut, and a mark after exactly 50 letters on the last line as kept. They should also pin the "caf…" result, and a run of CJK characters that still takes two columns each, so that the narrow table cannot spread unnoticed. Existing expectations for Latin text, wide scripts and tabs should hold, though a test that uses one of the newly narrow characters as its wide sample still has to be checked for.

@@ -10,6 +10,29 @@
 
 constexpr std::string_view kCut = "\xE2\x80\xA6";  // …
 constexpr std::size_t kTabColumns = 8;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents: drawn over the letter before them, they take no column of their own.
+constexpr Range kAccents[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters above U+1100 that are as narrow as a Latin letter. What is missing here counts as
+// wide: that cuts a text early at worst, and never lets a box grow.
+constexpr Range kNarrow[] = {
+    {0x1E00, 0x1FFF},  // Vietnamese and other accented Latin letters, accented Greek
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x203A},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x2193},  // plain arrows
+};
 
 struct Char {
     char32_t code_point;
@@ -41,9 +64,20 @@
            c == 0x2029;
 }
 
-// Columns a character takes; scripts written in wide characters (and emoji) take two.
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Columns a character takes; scripts written in wide characters (and emoji) take two, combining
+// accents none.
 std::size_t columns(char32_t c) {
     if (c == '\t') return kTabColumns;
+    if (in_ranges(c, kAccents)) return 0;
+    if (in_ranges(c, kNarrow)) return 1;
     return c >= 0x1100 ? 2 : 1;
 }
 
@@ -58,9 +92,17 @@
     std::size_t lines = 1;
     std::size_t column = 0;
     bool after_cr = false;
+    // What was left at the last character that is not a combining accent.
+    std::string_view letter = rest;
     while (!rest.empty()) {
         const Char c = next_char(rest);
-        if (chars == bound.chars) break;
+        const std::size_t width = columns(c.code_point);
+        if (chars == bound.chars) {
+            // A letter whose accents do not all fit goes with them.
+            if (width == 0) rest = letter;
+            break;
+        }
+        if (width > 0) letter = rest;
         if (is_line_break(c.code_point)) {
             // CR LF is one break.
             const bool joined = after_cr && c.code_point == '\n';
@@ -68,7 +110,6 @@
             if (!joined) ++lines;
             column = 0;
         } else {
-            const std::size_t width = columns(c.code_point);
             if (column + width > kExcerptLineColumns) {
                 if (lines == bound.lines) break;
                 ++lines;
